Opening the search screen while the search corpus is in an error state throws out of `SearchMatcher::make`, although `status()` exists to report that error. If the corpus fails later, the matcher's listeners are not told, and they are not told of the recovery as such either. The matcher should open on a failed corpus, and its listeners should hear when the error appears, is replaced or ends, so the screen never shows an outdated status.

`SearchMatcher::status()` passes on `node->status().error`, so a list model can show that the corpus failed. Two places undermine this. The constructor calls `corpus->refresh()` and then `corpus->get()` unconditionally. `refresh()` on a value node stores a build's exception, but `get()` rethrows it, so `make()` throws before there is a matcher to ask. Later on, the listener that `make()` registers on the corpus node only calls `corpusChanged()`. That function is concerned with rows: it probably returns early on an error, and it tells nobody that `status()` now gives a different answer.

For the constructor, I take the corpus only when the node has no error. Otherwise `corpus_` stays an empty list, which is a valid thing to match against, and `status()` reports the failure. The node's subscription still brings in the real corpus once a rebuild succeeds. The comment in `status()` justifies `hasValue` being true by saying the corpus always has a value. That no longer holds for a matcher opened on a failed corpus, so the comment should refer to the shown rows instead, which can always be read.

For the listeners, the simplest option is to call `notify()` on every corpus change. That would also wake models for ordinary changes while the corpus is healthy, when the rows of a new run are announced on delivery anyway. I want the extra call only when an error is involved, so I need to know whether the corpus had failed the last time the listener ran. Only the corpus listener needs that flag, so it can live in its capture. I hold it through a `shared_ptr<bool>` because `addListener` takes a `std::function`, and a plain mutable capture would lose its value if the node calls a copy. The flag starts from the node's status at registration, so a matcher opened on a failure also announces the recovery.

Take a healthy corpus whose rebuild throws. Today the listener calls `corpusChanged()` and stops there, so a model keeps showing no error. With the flag, it goes from false to true and `notify()` runs. When the next rebuild succeeds, the flag goes from true to false and `notify()` runs again, even if the text is blank and no run starts. With a text set, the recovery may lead to a second notification when the new rows arrive, which is harmless because each one reads the current state. A change from one healthy corpus to another leaves the flag false on both sides and adds no call.

The flag is updated before `notify()`, so a listener that causes another corpus change finds it current. A test should override the corpus provider with a build that throws and check that `make()` succeeds, `status().error` is set and `get()` is empty. It should then let the build succeed and check that the listener is called and the error is gone. A second case should start healthy, fail, and count one call for the failure.

@@ -12,11 +12,22 @@
     std::shared_ptr<SearchMatcher> matcher(
         new SearchMatcher(container.node(searchCorpusProvider), std::move(afterMatch)));
     // Keeps the corpus up to date eagerly while the screen shows it.
-    if (const auto node = matcher->corpusNode_.lock())
-        matcher->corpusSubscription_ = node->addListener([weak = std::weak_ptr(matcher)] {
-            if (const auto self = weak.lock())
-                self->corpusChanged();
+    if (const auto node = matcher->corpusNode_.lock()) {
+        // Whether the corpus had failed when last heard of; shared by every copy of the listener.
+        const auto failed = std::make_shared<bool>(node->status().error != nullptr);
+        matcher->corpusSubscription_ = node->addListener([weak = std::weak_ptr(matcher), failed] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            self->corpusChanged();
+            // status() carries the corpus's error, which no run's rows announce: the listeners
+            // hear here of an error that came, was replaced or ended.
+            const bool failedBefore = *failed;
+            *failed = self->status().error != nullptr;
+            if (failedBefore || *failed)
+                self->notify();
         });
+    }
     return matcher;
 }
 
@@ -27,7 +38,10 @@
     // One run at a time: a newer one waits only until the one before notices it was overtaken.
     pool_.setMaxThreadCount(1);
     corpus->refresh();
-    corpus_ = corpus->get();
+    // A failed corpus has no rows to take: status() tells of the error, and the rows come with the
+    // first build that succeeds.
+    if (!corpus->status().error)
+        corpus_ = corpus->get();
 }
 
 SearchMatcher::~SearchMatcher()
@@ -68,7 +82,7 @@
     const auto node = corpusNode_.lock();
     if (!node)
         return {};
-    // The corpus counts lists that load or fail as empty: it always has a value.
+    // The shown rows can always be read, also beside an error of the corpus.
     return { true, false, node->status().error };
 }
 
